The movie windows benchmark looks at memory once per round, two seconds after the movie reports that it is loaded, and then closes the window. A movie whose engine keeps growing while it plays looks the same as one that stays flat. Add an optional second argument, SECONDS, after ROUNDS: each movie then plays on for that much longer, and the round also reports the chat's and the movie program's memory at the end of that time and the highest figures measured. If the movie program ends during that time, say so and fail. Without SECONDS, the output stays as it is.

Each round currently waits for the movie to load, calls `settle(2000)`, takes the process tree of the movie program, reads `rss` and `pss` for it and the chat's own resident memory, and closes the window. Those figures describe a single moment. They say what a freshly started movie costs, but nothing about what a movie costs after it has looped for a minute, which is how someone who leaves the game window open uses it.

Raising ROUNDS does not help, because every round starts a new movie program and measures it at the same early moment. It shows what stays behind in the chat after many openings, whereas growth inside one long-lived movie program is a different question. What is missing is a way to keep one movie open longer and to go on measuring it.

The simplest idea would be to make the two-second wait configurable. I decide against it because the existing figure would then mean something different in each run, and one reading at the end would still hide a peak that has already been released. I prefer to keep the two-second reading exactly where it is and add a second phase after it. The first figures stay comparable between runs, and they also serve as the starting point against which the later ones are judged.

The option follows the way ROUNDS is read: a positional argument passed through `std::atoi`, with a default when it is absent. The default for SECONDS is 0. With the single argument 5, `seconds` is 0, the loop in `playOn` never runs, the comparison `later.seconds < seconds` is 0 < 0 and therefore false, and no additional line is printed. A negative or non-numeric value also skips the phase, so it needs no handling of its own.

With the arguments 3 and 30, each movie gets 30 further readings. Each one comes after `settle(1000)`, so the event loop keeps running and the chat behaves as it would in normal use. Reading the memory files takes a little time on top of each wait, so the phase lasts slightly longer than 30 seconds. That does not matter here, since the readings are meant to show a trend, and I describe the interval as about a second.

Suppose the first reading gives 400 MiB resident and three later ones give 420, 450 and 430. Today only 400 would be printed. With SECONDS set to 3, the round also reports 430 at the end, 450 as the highest and +30 since the first figures. The last value and the highest value answer different questions, namely whether memory has grown and how much the machine must be able to spare, so I keep both. The highest values start from the first reading, so they can never be lower than the figure already printed for the round. Each one is tracked separately, which means that the highest resident and the highest proportional figure may come from different seconds.

The process tree has to be taken again for every reading. A web engine may start another helper process while it plays, and summing only the processes from the two-second mark would miss its memory. The movie program's id therefore goes through `processTree` each time, and the engine process count on the new line belongs to the last reading.

This also affects the check that everything ended with the window. At present it tests the processes in `tree`, which is reasonable when the window closes right after that list is taken. After a longer phase the list could be out of date, and a helper started in the meantime could survive without being noticed. I therefore collect every process met in any reading into `seen` and check that list instead. The original `tree` stays untouched, because the round's existing line prints `tree.size() - 1` after the close and that count must still describe the first reading.

A process that ends by itself during play stays in `seen`, and it should cause no false alarm because `gone` treats a process with no readable stat file as ended. A process id that the system hands to an unrelated program could in theory be reported as still running. That already applies to the present check, and although a longer phase makes it slightly more likely, it is still too rare to justify tracking start times. A helper that starts and ends between two readings is not recorded at all, which is harmless because it is no longer there to be left behind.

The movie program may also stop while it plays on. `programId()` returns 0 when no program is running for the control, and measuring process 0 would quietly yield zero memory and a reassuring final figure. The loop therefore stops as soon as it sees 0, and `later.seconds` holds the number of completed readings. If that is less than the number requested, the benchmark prints how far it got and returns 1, the same status it uses when no movie appears within 60 seconds. If the program ends before the seventh of 30 readings, for example, the message says 6 of 30 s.

I put the new figures on a line of their own, which starts with the window name and round number just as the existing line does. Extending the existing line would change its shape for anyone who compares saved output, and it is long already. The new line comes before the `std::fflush`, so both lines of a round reach a pipe together.

As this is a benchmark, checking it means running it. A run without SECONDS should print one line per round in today's format. A run with a small value such as 3 should add one line per round, with highest figures no lower than the first or last ones. Killing the movie program during the longer phase should produce the early-end message and exit status 1.

@@ -4,7 +4,11 @@
 // the memory of the movie program with the web engine's processes while it
 // plays, and whether they all ended with the window.
 //
-//   xvfb-run -a bench_moviewindows [ROUNDS]     (the movies need X11)
+// With SECONDS, each movie plays on for that much longer after its first
+// figures and is measured again about every second: a second line gives the
+// figures at the end and the highest ones, for growth a short look misses.
+//
+//   xvfb-run -a bench_moviewindows [ROUNDS [SECONDS]]     (the movies need X11)
 #include "common/BenchSupport.h"
 #include "media/frmPlay.h"
 #include "media/frmVexlo.h"
@@ -68,6 +72,46 @@
     bench::Server::waitUntil([] { return false; }, ms);
 }
 
+// The memory at one moment while a movie plays, in MiB: the chat's, and that of the movie program
+// with its engine processes.
+struct Sample {
+    double chat = 0, rss = 0, pss = 0;
+};
+
+// What a movie that played on came to.
+struct PlayedOn {
+    Sample last;
+    Sample peak;  // the highest of each figure, not always of the same moment
+    qsizetype processes = 0;  // in the last sample, the movie program included
+    int seconds = 0;  // fewer than asked for when the movie program ended
+};
+
+// Lets the movie play on for seconds and measures it after each. The first sample counts for the
+// peak; processes not met before are added to seen.
+PlayedOn playOn(const platform::EmbeddedMovie* movie, int seconds, const Sample& first, QList<qint64>& seen)
+{
+    PlayedOn result{first, first, seen.size(), 0};
+    while (result.seconds < seconds) {
+        settle(1000);
+        const qint64 program = movie->programId();
+        if (program == 0)
+            break;
+        // Taken anew each time: the engine may start processes while it plays.
+        const QList<qint64> tree = processTree(program);
+        for (qint64 pid : tree)
+            if (!seen.contains(pid))
+                seen << pid;
+        const auto [rss, pss] = memoryOf(tree);
+        result.last = {bench::residentMiB(), rss, pss};
+        result.peak.chat = std::max(result.peak.chat, result.last.chat);
+        result.peak.rss = std::max(result.peak.rss, rss);
+        result.peak.pss = std::max(result.peak.pss, pss);
+        result.processes = tree.size();
+        ++result.seconds;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +122,8 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // 0 closes each movie right after its first figures.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     bench::Server server;
     // A null result means the chat never got connected and shown.
     frmIRC* irc = bench::connectShown(server);
@@ -116,17 +162,24 @@
             }
             const qint64 shown = clock.elapsed();
             settle(2000);
-            // The tree is taken while the movie plays and kept, so the same processes can be
-            // checked once the window has closed.
             const QList<qint64> tree = processTree(movie->programId());
             const auto [rss, pss] = memoryOf(tree);
             const double chatPlaying = bench::residentMiB();
+            // Every process met while the movie plays is kept, so the same processes can be
+            // checked once the window has closed.
+            QList<qint64> seen = tree;
+            const PlayedOn later = playOn(movie, seconds, {chatPlaying, rss, pss}, seen);
+            if (later.seconds < seconds) {
+                std::printf("%s: the movie program ended after %d of %d s of playing on\n", w.name, later.seconds,
+                            seconds);
+                return 1;
+            }
             w.form()->close();
             // Runs pending deferred deletions now, so objects queued for deletion by the close are
             // destroyed before the processes are checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const bool ended = bench::Server::waitUntil(
-                [&] { return std::all_of(tree.begin(), tree.end(), gone); }, 10000);
+                [&] { return std::all_of(seen.cbegin(), seen.cend(), gone); }, 10000);
             settle(1000);
             // tree.size() - 1 leaves out the movie program itself and counts only the processes
             // under it.
@@ -134,6 +187,12 @@
                         "engine processes %.0f MiB resident (%.0f MiB proportional); closed: %s, chat %.1f MiB\n",
                         w.name, round, shown, chatPlaying, qint64(tree.size() - 1), rss, pss,
                         ended ? "all ended" : "SOME STILL RUN", bench::residentMiB());
+            if (seconds > 0)
+                std::printf("%-10s round %d: after %d s more of playing: chat %.1f MiB (highest %.1f), movie program "
+                            "and its %lld engine processes %.0f MiB resident (highest %.0f), %.0f MiB proportional "
+                            "(highest %.0f); resident since the first figures: %+.0f MiB\n",
+                            w.name, round, seconds, later.last.chat, later.peak.chat, qint64(later.processes - 1),
+                            later.last.rss, later.peak.rss, later.last.pss, later.peak.pss, later.last.rss - rss);
             std::fflush(stdout);
         }
     }
